Line numbers can outgrow their gutter. The gutter has room for a set number of digits, but a number with more digits starts further left, outside that room. There it runs into the page margin, or towards the column before it on a page with several columns.

Numbers that are too long for the gutter should be drawn narrower, so that they stay inside it with the usual space before the text. The text and everything else drawn on the page must keep its normal width. Pages whose numbers fit the gutter should come out exactly as they do today.

writelinenumbers places the number column with a Tm whenever the digit count in length differs from width. The distance it moves left of the text, room, is (width + 1) * page.numberwidth at the font size: one digit's width for each digit, and one more as the space before the text. Nothing in that expression looks at page.numberdigits, although DefaultPage describes the gutter as having room for exactly that many digits and the space. So each digit beyond numberdigits pushes the start of the column one digit's width past the gutter's left edge.

Take a gutter with numberdigits 4 and numberwidth 600, text at x = 80 and a font size of 10. The gutter is then 5 * 600 thousandths of 10 points, which is 30 points, so it begins at x = 50. The number 9999 gives a room of 30 and starts at 50, as it should. The number 10000 gives 6 * 600 thousandths of 10 points, which is 36, and starts at 44. That is 6 points outside the gutter, in the left margin or in the space after the previous column.

A wider gutter is not something this function can provide. The text's position and the line room are settled before any page is written, and by the time the numbers are drawn the rows of the column are already in the stream. Whoever sets numberdigits probably picks it from what is known of the input at the start, and that may be too small. The remedy therefore has to work within the gutter that exists.

I see three ways to do that. Dropping the leading digits would make the numbers wrong. A smaller font size would need another Tf, and the function knows the font only as the opaque selectfont text, which may be empty. PDF's horizontal scaling operator, Tz, fits best: it takes a percentage, narrows both the glyphs and their advance, and leaves height, baseline and leading alone. It also works for whatever strings the digits array holds, so the callers that pass their own digits and font selection need no change.

The arithmetic goes into one small function, fitNumber, which returns the room and the scale for a given length. It takes the smaller of length and page.numberdigits as fitted, makes the room (fitted + 1) * page.numberwidth, and makes the scale 100 percent times fitted over length. When the number fits, fitted equals length, so the room is the same product as today and the scale is exactly 100. A numberdigits of 0 means that there is no gutter at all; I treat it as no limit, because a scale of 0 would make the digits vanish.

With the same example, 10000 gets a scale of 80 percent and a room of 30 points. If it is on the first row and texty is 752, the present lines write "1 0 0 1 44 752 Tm" for it. The new ones write "80 Tz" and then "1 0 0 1 50 752 Tm". Five digits of 6 points at 80 percent take 24 points, so the number ends at 74, which is where it ends today. The space of one digit before the text is kept. A six-digit number would get "66.6666 Tz"; the integer division rounds down, so the condensed number is never wider than the gutter's digits.

The scale has to be undone. Tz belongs to the text state, which survives the end of a text object, so leaving it at 80 would also narrow the next column's text and whatever text is drawn later on the page. The function therefore remembers the scale in force and writes "100 Tz" before "0 g" when that scale is not the natural one. Each call starts from the natural scale and leaves it so, which also makes the call from nextcolumn safe.

Buffer space needs some care, because column is sized in advance and filled through fill. The move text already enlarges column by its own size before put copies it. I make the Tz line part of the same move string, so the room reserved for the rows is not used up by it. The closing "100 Tz" is appended after column has been cut back to fill, just like "0 g".

The Tz line is written only when the scale changes. That means a page whose numbers all fit gets no Tz and the same bytes as now. A page that goes from 9999 to 10000 gets one Tz at the row where the digit is gained, together with the Tm that is written there already. The comment above the function says that the column starts further left at each new digit, which would then hold only within the gutter, so it has to say what happens beyond it.

A test should number past the gutter's digits and check three things: the scale and the unchanged left edge at the first longer number, the return to 100 before the black fill, and the absence of any Tz on a page whose numbers fit. A second case with two columns should check that the text after the first column's numbers starts at the natural scale. A six-digit number in a four-digit gutter would pin down the rounding.

@@ -4,6 +4,34 @@
 #include "pdf/pdfwriter.h"
 
 namespace brevund {
+
+namespace {
+
+// The horizontal scaling of the text state, in percent, that shows glyphs as wide as the font has them.
+constexpr Fixed4 naturalscale = Fixed4::fromWhole(100);
+
+// Where the numbers of one length stand in the gutter, and how wide their digits are drawn.
+struct NumberFit {
+    std::int64_t room;  // from the number's left edge to the text, in thousandths of the size
+    Fixed4 scale;
+};
+
+// A number of no more digits than the gutter has room for keeps its width. A longer one is condensed
+// to the room of the gutter's digits, so it starts at the gutter's left edge and no further left; the
+// digit's width between number and text stays. The scale is rounded down, never too wide.
+NumberFit fitNumber(std::size_t length, const DefaultPage& page)
+{
+    const auto fitted = static_cast<std::int64_t>(page.numberdigits == 0 ? length : std::min(length, page.numberdigits));
+    return {(fitted + 1) * page.numberwidth, Fixed4{naturalscale.scaled * fitted / static_cast<std::int64_t>(length)}};
+}
+
+// The line that sets the horizontal scaling of the text shown after it.
+std::string scaleLine(Fixed4 scale)
+{
+    return numberText(scale) + " Tz\r";
+}
+
+}  // namespace
 
 const std::array<std::string, 10>& PdfWriter::standardDigits()
 {
@@ -14,6 +42,7 @@
 // A column of its own, after the text: the text's rows stay as they are (and the fast ways that write
 // them), and the grey is set once a page. Its rows fall on the text's by the same leading from the same
 // top; where the numbers gain a digit, the column starts anew further left, at the row it has reached.
+// Numbers of more digits than the gutter has room for start at its left edge, condensed to fit it.
 void PdfWriter::writelinenumbers(const std::array<std::string, 10>& digits, std::string_view selectfont)
 {
     const DocState& s = state_;
@@ -30,6 +59,7 @@
     const std::size_t rowRoom = head.size() + maxNumberChars * widestDigit + tail.size();
     std::size_t continuation = 0;
     std::size_t width = 0;  // the digits of the numbers the column's position is for
+    Fixed4 scale = naturalscale;  // the horizontal scaling in force
     // The next number in decimal, counted up in place: a page of rows is the hot part of numbering.
     char number[maxNumberChars + 1];
     std::size_t length = static_cast<std::size_t>(writeNumber(number, linenumber_ + 1) - number);
@@ -47,11 +77,17 @@
             continue;
         }
         if (length != width) {
-            // Right-aligned a digit's width left of the text.
+            // Right-aligned a digit's width left of the text, inside the gutter.
             width = length;
-            const std::int64_t room = static_cast<std::int64_t>(width + 1) * page.numberwidth * s.fontsize.scaled / 1000;
-            const std::string move = "1 0 0 1 " + numberText(Fixed4{s.textx.scaled + column_ * columnstep_.scaled - room}) + " "
-                                     + numberText(Fixed4{s.texty.scaled - row * s.leading.scaled}) + " Tm\r";
+            const NumberFit fit = fitNumber(length, page);
+            const std::int64_t room = fit.room * s.fontsize.scaled / 1000;
+            std::string move;
+            if (!(fit.scale == scale)) {
+                scale = fit.scale;
+                move = scaleLine(scale);
+            }
+            move += "1 0 0 1 " + numberText(Fixed4{s.textx.scaled + column_ * columnstep_.scaled - room}) + " "
+                    + numberText(Fixed4{s.texty.scaled - row * s.leading.scaled}) + " Tm\r";
             column.resize(column.size() + move.size());
             put(move);
         }
@@ -76,6 +112,9 @@
         }
     }
     column.resize(fill);
+    // The scaling outlives the text object: what the page shows after the numbers has its own width.
+    if (!(scale == naturalscale))
+        column += scaleLine(naturalscale);
     column += "0 g\r";
     appendlines(column);
     pagerows_ = 0;
